When `MODPROTO_TRACE` holds the path of a Unix-domain socket, tracing silently stays off, although an already connected socket works as a sink through "fd:N". We want such a path to trace to whatever listens there, be it a stream, a seqpacket or a datagram socket, without making the host wait. The lines should also hold up on sockets: a refusal for lack of buffers or for a record too long for one message should cost that record and not the trace, and a partly sent record should get one last non-waiting try when the sink is let go.

`openNamed` knows two kinds of value. A value that starts with "fd:" goes to `duplicate`, and any other non-empty value goes to `::open` with `O_WRONLY`, `O_NONBLOCK` and `O_CREAT`. On Linux a socket file cannot be opened: the call fails with `ENXIO`, the same error that a FIFO without a reader gives. The -1 is returned as it is, and the caller in the line trace hands it to `attach`, which then has no sink. Somebody who points the variable at a local collector gets no trace and no hint.

The rest of the writer is ready for sockets. `attach` recognises one with `S_ISSOCK`, and `writeOnce` uses `::send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`. What is missing is a way from a path to a connected descriptor, so the main work belongs in `openNamed` and a few helpers in the anonymous namespace. The class declaration can stay as it is.

I keep the `::open` call first and look further only when it fails with `ENXIO`. A path that opens today is therefore opened in the same way, with the same flags and mode, and any other error still returns -1 directly. After `ENXIO` I ask `stat` whether the path is a socket. A FIFO without a reader is not one, so it still means no trace. Calling `stat` before the open would also work, but it would put an extra system call in front of every ordinary trace file.

A path does not say what type of socket is bound to it. Connecting with the wrong type fails with `EPROTOTYPE`, so I can try `SOCK_STREAM`, `SOCK_SEQPACKET` and `SOCK_DGRAM` in turn and move on only after that error. The alternative is a new prefix in the variable's value that names the type. I reject it because it changes a setting's format and makes the user state something the kernel can already tell us. Any other error ends the search, because another type would not help when nobody is listening.

The host must not wait. The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, matching the flags that the path open uses. For Unix-domain sockets a non-blocking connect is decided immediately: it succeeds, or it fails, with `EAGAIN` when the listener's queue is full. I treat that `EAGAIN` as no usable sink. Retrying would mean sleeping inside the host, and the writer does not remember the path for a later attempt.

Path length needs care. `sun_path` holds 108 bytes on Linux, terminator included, while a file path can be much longer. Cutting the path short could connect to the wrong socket, and refusing it would make a valid path fail for a reason the user cannot guess. For a long path I open the socket file with `O_PATH`, which does not try to use the socket, and connect through "/proc/self/fd/N". That string always fits. The helper descriptor is closed after the attempt whether it succeeded or not. If /proc is not mounted, the long path gives -1, as it does now, and short paths do not depend on /proc.

Take "/run/collector.sock" with a datagram listener bound to it. Under the present lines `::open` returns -1 with `ENXIO`, and `openNamed` returns that -1. Under the new lines the same `ENXIO` leads to `namesSocket`, which is true. The stream and seqpacket attempts fail with `EPROTOTYPE`, the datagram attempt connects, and its descriptor is returned. If the listener has exited and left its file behind, the first attempt fails with `ECONNREFUSED` and the result is still -1.

Next come the errors that a send can give. `fullOnly` accepts `EAGAIN`, `EWOULDBLOCK`, `ENOSPC` and `EDQUOT`, and every other error except `EINTR` makes the writer call `attach(-1)`. Two more errors can come from a healthy socket. `ENOBUFS` means that the system is short of buffers at the moment, and `EMSGSIZE` means that this one record is too long for a message. Neither says that the reader has gone, yet today either of them ends the trace for good.

I add both errors to that test. With `EMSGSIZE` in it the name `fullOnly` is no longer accurate, so I rename the function to `recordOnly`, since its answer is now that the record is lost and the sink is not. It lives in the anonymous namespace, so the new name concerns only its two call sites, in `flushPending` and in `put`. `EPIPE` and `ECONNREFUSED` stay outside the test, so a collector that goes away still ends the trace. This applies equally to sockets that the host passes by descriptor.

The last weakness is in letting go of a sink. A stream socket may take only part of a record, and `put` keeps the rest in `pending_` for the next time. `attach` closes the old descriptor and sets `pendingLength_` to 0 without offering that rest again, so the last line a collector reads can end in the middle. Suppose a record of 200 bytes of which the socket took 120. Today the other 80 bytes are discarded on `attach(-1)`, even if the reader has since made room. With the new lines `attach` sends those 80 bytes before it closes the socket.

`flushPending` already does that work, including the retry after `EINTR`, so I call it from `attach` when something is pending. Its sinks are set up as non-blocking, so a full one returns at once and the rest is lost as it is now. There is one trap: on a broken sink `flushPending` itself calls `attach(-1)`, which would call `flushPending` again without end. Setting `pendingLength_` to 0 before that inner call stops the recursion. The inner call closes the descriptor and sets `sink_` to -1, so the outer `attach` finds nothing left to close.

I considered also reporting the owed dropped count when the sink is let go. A dropped-count record should start with the time and port of the record at hand, and `attach` has no record to take them from. A line without that start is harder for a reader to parse, so I leave `dropped_` being reset there as it is today.

The tests should bind a listener of each of the three types in a temporary directory, open its path through `openNamed`, write a record and compare the bytes received. One case should use a path longer than `sun_path`. Other cases should check that a stale socket file and a FIFO without a reader both still give -1, and that a stream listener with a full queue returns without waiting.

For the detach behaviour, a stream socket pair with a small send buffer can be filled until a record goes out in part. The test then drains the reader, calls `attach(-1)`, and expects the received text to end with a newline. A second case should close the reader before `attach(-1)` while something is pending, and expect the call to return with the writer inactive. An `EMSGSIZE` refusal probably needs a datagram socket with a very small send buffer, and whether the kernel's minimum buffer size allows that with our record length still has to be checked.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,11 +34,63 @@
     return static_cast<int>(n);
 }
 
+// Whether `path` leads to a socket file; symbolic links are followed.
+bool namesSocket(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 bool writable(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     const int mode = flags & O_ACCMODE;
     return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// A new non-blocking, close-on-exec socket of `type`, connected to `address`;
+// -1, with errno telling why, when the connection is refused. A Unix-domain
+// connect is settled at once: a listener whose queue is full refuses it
+// (EAGAIN), so the host never waits here.
+int connectAs(int type, const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(fd, target, sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A path does not tell the type of the socket bound to it, and a connect with
+// another type is refused with EPROTOTYPE: only then is the next type tried.
+int connectAnyType(const sockaddr_un& address) {
+    const int types[] = {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM};
+    for (const int type : types) {
+        const int fd = connectAs(type, address);
+        if (fd >= 0 || errno != EPROTOTYPE) return fd;
+    }
+    return -1;
+}
+
+// A connection to the socket file `path`; -1 when nobody takes it. A path too
+// long for sun_path is not cut short, which could name another socket: the
+// file is opened as a mere reference (O_PATH) and reached through /proc.
+int connectNamed(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path, length); // the rest is zero already
+        return connectAnyType(address);
+    }
+    const int file = ::open(path, O_PATH | O_CLOEXEC);
+    if (file < 0) return -1;
+    const std::size_t n = record_text::putText(address.sun_path, "/proc/self/fd/");
+    record_text::putUnsigned(address.sun_path + n, static_cast<uint64_t>(file));
+    const int fd = connectAnyType(address);
+    ::close(file);
+    return fd;
 }
 
 // One write to a pipe-like sink that cannot raise SIGPIPE in the host: the
@@ -65,9 +118,12 @@
     return n;
 }
 
-// A full sink is not broken: its record is dropped and counted.
-bool fullOnly(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ENOSPC || error == EDQUOT;
+// Errors that cost the record and not the sink: the record is dropped and
+// counted. The sink is full, the system has no buffers left for a socket
+// (ENOBUFS), or the record is too long for one message (EMSGSIZE).
+bool recordOnly(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOSPC || error == EDQUOT ||
+           error == ENOBUFS || error == EMSGSIZE;
 }
 
 } // namespace
@@ -91,11 +147,20 @@
 int TraceWriter::openNamed(const char* value) {
     if (value[0] == '\0') return -1;
     if (std::strncmp(value, "fd:", 3) == 0) return duplicate(descriptorNamed(value));
-    // A FIFO without a reader refuses a non-blocking open (ENXIO): no trace.
-    return ::open(value, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int fd =
+        ::open(value, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    // ENXIO has two usual causes. A FIFO without a reader refuses a
+    // non-blocking open: no trace. A socket file refuses every open: it is
+    // connected to instead.
+    return namesSocket(value) ? connectNamed(value) : -1;
 }
 
 void TraceWriter::attach(int fd) {
+    // The rest of a record taken in part is offered once more, without
+    // waiting, so that the last line is whole when the sink has room by now.
+    // A sink found broken by this is closed and let go in flushPending().
+    if (pendingLength_ > 0) flushPending();
     if (sink_ >= 0) ::close(sink_);
     sink_ = -1;
     dropped_ = 0;
@@ -136,6 +201,8 @@
 long TraceWriter::writeOnce(const char* text, std::size_t length) {
     switch (kind_) {
     case SinkKind::Socket:
+        // A stream socket may take a part of the text; a message socket
+        // (seqpacket, datagram) takes it whole or refuses it.
         return ::send(sink_, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     case SinkKind::File:
         return ::write(sink_, text, length); // a regular file raises no SIGPIPE
@@ -155,8 +222,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !fullOnly(errno))
-            attach(-1); // the reader has gone, or the sink is broken: trace no more
+        if (n < 0 && !recordOnly(errno)) {
+            // The reader has gone, or the sink is broken: trace no more. The
+            // rest is forgotten first, or attach() would offer it again.
+            pendingLength_ = 0;
+            attach(-1);
+        }
         return false;
     }
     return true;
@@ -173,7 +244,7 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && !fullOnly(errno)) attach(-1);
+        if (n < 0 && !recordOnly(errno)) attach(-1);
         return false;
     }
 }
